When one of the table-driven entity tests fails, the report holds only two strings of type numbers and the source text. A 999 in the actual string says that a syntax error came back, but not which token, line or expected symbols it names. The check on assignments does not even show its text, and the progress limit in the random token test reports a bare count. Make these failures explain themselves: show what the grammar read from the text, including any printed syntax error, so that a broken row can be understood without a debugger. What is checked must not change.

The two large tables, in StatementsClausesAndTerminators and in Declarations, compare c.types with Types(c.text) and stream c.text as the only explanation. Types reduces each entity to its number, which is a good form for comparison but a poor one for diagnosis. The number 999 stands for a syntax error, and the entity behind it holds a complete SyntaxError with line, token, state and expected symbols. All of that is gone by the time the assertion prints.

Take the row with Event Changed and Event Clicked, whose expected string is 1009 1009 1996. If the grammar stopped accepting the first header, the present report would show 999 1009 1996 against it, followed by the two source lines. I would learn that the first line is rejected, but not at which token or what the parser wanted there. To find out, I would have to write a small program or step through the parser, although the information existed a moment earlier.

The assignment loop is worse. ASSERT_TRUE(e) and the check for PE_STMT_LIST stream nothing, so a failure gives a pair of values without the text that caused it. In the random token test, ASSERT_LT(entities, 2000) guards against recovery that returns entities without moving on. When it fires, the printed count is 2000, which the limit already implies, and the report does not say where the parser is stuck.

I want two small helpers next to Types. Described turns one entity into its type number and its name(), and for a PE_SYNTAX_ERROR it adds the text that Printed makes from the held error. Explained starts with the source text and then gives the description of each entity in order, with the members of a statement list indented below the list. The assertions stream one or the other, depending on whether they concern a whole text or a single entity.

I considered putting the error text into the string that Types returns. That would alter the value being compared, and every row that expects 999 would have to spell out a printed error. Keeping the compared string as it is and improving only the message leaves the expectations alone. The numbers also stay the first thing a reader sees, with the detail below them.

Explained has to parse the text a second time, because Types owns its GrammarRun and has already taken the members off its lists. This costs nothing in a passing run: googletest evaluates the streamed operands only when the assertion fails. A second GrammarRun has its own ParserContext and its own stream, so it does not disturb the run that the assignment loop still holds at that point. The same loop bound of 50 entities as in Types keeps a grammar that never reaches the end of the text from hanging the report.

The second reading can go further than the check that failed. TailLine reads at most two entities, and the assignment loop has read just one, whereas Explained continues to PE_END_OF_TEXT. A ParserException could therefore leave next() while the message is being built, and it would replace the assertion failure that I want to see. Explained catches it and adds its printed form to what was read before. An empty reference ends the report with the status of the run, which is the only thing left to show in that case.

Else lines need one more step. Their statements belong to the PElseIf and do not arrive as a separate list, so a plain listing would show the clause and hide what it keeps. For ElseIf c Then: x = 1 : y = 2, the comparison string is ElseIf 3 3. Explained takes the list from statements(), which may be null, and gives a line starting with 14 for the clause, two indented lines starting with 3, and a last line starting with 1996. Each member is released once it is described, because removeFirst() hands over a counted reference.

For the random token test, reparsing would be the wrong tool: the text has hundreds of lines, and the interesting entity is the one in hand when the limit is reached. Describing e directly is enough. If recovery is stuck on a syntax error, the report then contains the printed error with its line, which leads to the place in the generated text. If the last entity is of another kind, its number and name at least tell me what is being repeated.

No expectation changes, so a passing run looks the same as before and does not execute the helpers. They are best checked by hand, by putting a wrong number into one table row for a moment and reading the report. For { 1 + 2 }, with 1014 1996 expected, the report should show the text, then one line starting with 1014 and one starting with 1996, each followed by the entity's name. I would not add assertions on this wording, because it is meant for people and should stay free to change.

@@ -58,6 +58,46 @@
       out += std::to_string(e->getType());
     }
     if (e->getType() == PE_END_OF_TEXT) break;
+  }
+  return out;
+}
+
+// One entity for a failure message: its type number and name, and for a syntax error the whole
+// printed error.
+std::string Described(const PEntity& e) {
+  std::string out = std::to_string(e.getType()) + " " + e.name();
+  if (e.getType() == PE_SYNTAX_ERROR)
+    out += "\n" + Printed(*static_cast<const PSyntaxError&>(e).error());
+  return out;
+}
+
+// What the grammar makes of a text, for a failure message: the text, then one entity after the
+// other, with the statements of a list or of an Else line indented below it. The text is parsed
+// again, because the failed check has used up its own run.
+std::string Explained(const std::string& text) {
+  std::string out = text + "\n";
+  // This reading may go further than the failed check did. An exception met there belongs in the
+  // message and must not take the place of the failure.
+  try {
+    GrammarRun run(text);
+    // The same bound as in Types.
+    for (int i = 0; i < 50; ++i) {
+      PEntityRef e = run.next();
+      if (!e) return out + "(aborted, status " + std::to_string(run.status()) + ")\n";
+      out += Described(*e.get()) + "\n";
+      StmtList* list = nullptr;
+      if (e->getType() == PE_STMT_LIST)
+        list = static_cast<StmtList*>(e.get());
+      else if (e->getType() == PE_ELSEIF)
+        list = static_cast<PElseIf*>(e.get())->statements();
+      while (PEntity* m = list ? list->removeFirst() : nullptr) {
+        out += "  " + Described(*m) + "\n";
+        m->release();
+      }
+      if (e->getType() == PE_END_OF_TEXT) break;
+    }
+  } catch (const ParserException& e) {
+    out += "(exception) " + Printed(e);
   }
   return out;
 }
@@ -100,7 +140,7 @@
       {"Begin Code\nEnd Code\nEnd Type", "1015 1016 7 1996"},
       {"{ 1 + 2 }", "1014 1996"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.types, Types(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.types, Types(c.text)) << Explained(c.text);
 }
 
 TEST(GrammarEntities, Declarations) {
@@ -123,7 +163,7 @@
       {"Property Name$ Get GetName", "1008 1996"},
       {"Event Changed(x As Integer, s$) As Integer\nEvent Clicked", "1009 1009 1996"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.types, Types(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.types, Types(c.text)) << Explained(c.text);
 }
 
 TEST(GrammarEntities, WhatTheStatementsHold) {
@@ -138,8 +178,8 @@
   for (auto& c : assignments) {
     GrammarRun run(c.text);
     PEntityRef e = run.next();
-    ASSERT_TRUE(e);
-    ASSERT_EQ(PE_STMT_LIST, e->getType());
+    ASSERT_TRUE(e) << Explained(c.text);
+    ASSERT_EQ(PE_STMT_LIST, e->getType()) << Explained(c.text);
     PEntityRef stmt;
     // adopt() takes over the reference that removeFirst() handed out, so there is no release here
     // as there is in Types.
@@ -272,7 +312,7 @@
       {"Else If a Then", "Else 3"},
       {"ElseIf c Then: x = 1 : y = 2", "ElseIf 3 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.types, TailLine(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.types, TailLine(c.text)) << Explained(c.text);
   // The loop is not folded into one statement: its head, its body and its Next are kept side by
   // side, three entries in all.
   EXPECT_EQ("Else " + stmt + " " + stmt + " " + next, TailLine("Else For i = 1 To 3: x = i: Next"));
@@ -470,7 +510,7 @@
     if (e->getType() == PE_END_OF_TEXT) break;
     // Stops the loop if recovery ever returns entities without moving on through the text; 2000
     // allows about five for each of the 400 lines.
-    ASSERT_LT(entities, 2000);
+    ASSERT_LT(entities, 2000) << "last entity: " << Described(*e.get());
   }
   // Shows that the text really did drive the recovery code many times, and did not mostly parse.
   EXPECT_GT(errors, 100);
